A disabled link label still behaves partly like a live one. Assistive technology is offered the press action for it, and invoking that action emits Clicked. Its text also stays the same blue as a usable link. A disabled link should offer no press action, ignore a press request from assistive technology, and show the palette's normal disabled text colour, so that users can tell it is unavailable.

TLink_Label is a QLabel, so setEnabled(false) on it, or on any widget that contains it, disables it. Qt does not deliver mouse and key input to a disabled widget, so those routes to Clicked are already closed. The accessibility route is different, because doAction is an ordinary call on the accessible interface and Qt does not filter it. There, actionNames appends pressAction() unconditionally, and doAction emits Clicked as soon as the name matches. A screen reader can therefore trigger a link that the mouse and keyboard cannot. The colour has a related problem: setColor with only a role and a colour writes Qt::blue into every colour group, including Disabled, so nothing in the text colour shows the state.

I want isEnabled() checked in both accessible methods. Checking it only in actionNames is not enough, because a client may have read the list while the link was enabled and may call doAction after it has been disabled. Checking it only in doAction would advertise an action that does nothing. isEnabled() also covers a disabled parent, so I need no separate state in the label. The check belongs in the accessible class and not around the signal itself, since Clicked is a plain signal and this is the place that emits it without Qt's input filtering.

For the colour, I set blue for the Active and Inactive groups and leave Disabled as palette() returns it. Choosing a grey myself would ignore the user's theme, and reacting to enabled changes would need another override, although the palette already switches groups with the widget's state. Inactive has to be set as well as Active, otherwise a link in a window without the focus would lose its blue.

Take an enabled label first. actionNames gives the base names plus the press action, doAction(pressAction()) emits Clicked once, and the text is blue; all of this holds before and after. Now call setEnabled(false) on it. Today the list still ends with the press action, the same doAction call emits Clicked once, and palette().color(QPalette::WindowText) is blue. With the new code the press action is absent, the call emits nothing, and the colour is the one that the Disabled group had before the link colour was applied. Enabling the label again restores the press action and the blue, because both depend on the current state.

A test should obtain the interface through QAccessible::queryAccessibleInterface and count Clicked with a QSignalSpy, for an enabled label, a disabled label and a label inside a disabled parent. It should also compare the WindowText colour per group: Active and Inactive are blue, and Disabled equals the parent's. Action names other than pressAction() still go to QAccessibleWidget::doAction, so setting the focus through that interface is unaffected.

@@ -20,13 +20,22 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        // Like a button: a disabled link offers no press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
     }
 
     void doAction(const QString& action_name) override
     {
         if (action_name == pressAction()) {
-            emit static_cast<TLink_Label*>(widget())->Clicked();
+            // Qt keeps mouse and key events from a disabled widget, but not this call. The link may
+            // also have been disabled after the caller read the action names.
+            if (widget()->isEnabled()) {
+                emit static_cast<TLink_Label*>(widget())->Clicked();
+            }
         } else {
             QAccessibleWidget::doAction(action_name);
         }
@@ -55,7 +64,10 @@
     link_font.setUnderline(true);
     setFont(link_font);
     QPalette link_palette = palette();
-    link_palette.setColor(QPalette::WindowText, Qt::blue);
+    // Only a link that can be pressed is blue. The disabled group keeps its own text colour, so a
+    // disabled link looks like any other disabled label.
+    link_palette.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
+    link_palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
     setPalette(link_palette);
     setToolTip(address);
     setAccessibleName(text);
